The export tests read a single pixel near the top-left corner of a JPEG, so they cannot tell whether a picture of another shape was cropped evenly or stretched to the folder's size. Add coverage for a picture wider than that size: it should fill the height, keep its proportions and lose the same width on both sides, because a distorted or off-centre frame would spoil the image sequence.

`describeJpeg` asks ImageMagick for the size, the quality and the colour of pixel (5,5), and `numberOfColour` turns that colour into the number `numberedPicture` drew. `numberedPicture` fills the whole picture with one colour, so one pixel is enough to identify it, but that pixel says nothing about geometry. A solid 320×180 picture exported at 640×480 gives the same string whether the renderer stretches it, crops it evenly or cuts everything from one side. The renderer's contract is that a picture of another size is scaled to fill and centre-cropped, and that deserves a check of its own.

Two things are needed: a picture whose columns can be told apart, and a way to read more than one place in the result. I give `describeJpeg` optional pixel coordinates that default to (5,5), so calls that pass only a path build the same format string as today. A separate helper for pixels would repeat the `identify` call and the parsing. Comparing against a reference image would tie the test to the exact scaling filter, which is not what I want to pin down.

The test picture is 320×180 and has nested column bands: number 2 at the outer edges, number 6 from column 30 to 290, and number 10 from column 70 to 250. A 640×480 picture held for two positions outweighs the single position of the banded one, so the folder takes the larger size. Filling a height of 480 scales the banded picture by 8/3, to about 853 pixels wide, and a centred crop removes about 40 source columns on each side. The bands of number 2 therefore vanish, and both edges of the output show number 6.

For the exported file, `describeJpeg(wide, 5, 5)` should give "640×480 Q100 #6", and so should pixel (634,474), while (320,240) should give #10. Stretching would map x = 5 to about source column 2 and report #2. A crop that keeps the left edge would also show #2 there, and one that keeps the right edge would show #2 at x = 634. Letterboxing would leave a bar at the top and bottom, where the two corner readings would not find number 6. With the present helper, only the first of these three positions can be read at all.

JPEG compression and scaling blur band edges, so I keep the samples well away from them. Output x = 5 falls near source column 42 and x = 634 near column 278, both about twelve columns from the closest edge at 30 or 290. The red values are 40, 120 and 200, far enough apart for the tolerance in `numberOfColour`. I cover only the wider picture here, and the summary at the top of the tests mentions the new coverage.

@@ -4,6 +4,7 @@
  * renderer with renderer(), and runs it through runExport or, for the write failure, directly in a
  * forked child. The tests check the folder's contents through filesBelow, namesIn and
  * describeJpeg. They cover file naming, the choice of one picture size for the whole folder,
+ * cropping a wider picture to that size,
  * drawing inside a fade, leaving nothing behind after a failure or a cancel, clearing stale
  * partial exports, and reading a picture's size only from its headers.
  */
@@ -33,14 +34,16 @@
     }
 };
 
-// Width, height, JPEG quality and the picture's number, as ImageMagick reads them.
-std::string describeJpeg(const std::string& path) {
-    // identify prints width×height, the JPEG quality and the three channels of pixel (5,5) scaled
+// Width, height, JPEG quality and the picture's number at pixel (x,y), as ImageMagick reads them.
+std::string describeJpeg(const std::string& path, int x = 5, int y = 5) {
+    // identify prints width×height, the JPEG quality and the three channels of pixel (x,y) scaled
     // to 0..255; numberOfColour maps those channels back to the number that numberedPicture drew,
     // giving strings such as "640×480 Q100 #17".
-    auto result = testsupport::runProcess(
-        {"identify", "-format", "%w×%h Q%Q %[fx:int(255*p{5,5}.r)] %[fx:int(255*p{5,5}.g)] %[fx:int(255*p{5,5}.b)]",
-         path});
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    auto result = testsupport::runProcess({"identify", "-format",
+                                           "%w×%h Q%Q %[fx:int(255*" + pixel + ".r)] %[fx:int(255*" + pixel +
+                                               ".g)] %[fx:int(255*" + pixel + ".b)]",
+                                           path});
     std::istringstream fields(result.output);
     std::string size, quality;
     int r = 0, g = 0, b = 0;
@@ -102,6 +105,28 @@
     EXPECT_EQ(namesIn(*MovieRenderer::renderCachePathForProject(*project)),
               std::vector<std::string>{"My_Stop_Ziruru_Movie.export"})
         << "no temporary folder left";
+}
+
+// Scaled to a height of 480, the 320×180 picture is about 853 wide, so the centred crop to 640
+// takes about 40 of its own columns from each side.
+TEST_F(SingleImagesExportRendererTest, AWiderPictureLosesBothSidesEquallyAndIsNotStretched) {
+    graphics::GraphicsContext context({320.0, 180.0}, 1.0, true);
+    // The colours are those of numberedPicture for numbers below 12.
+    const auto fillColumns = [&](int number, double from, double to) {
+        context.setFillColor(graphics::Color::rgb8(uint8_t(number * 20), 0, 60));
+        context.fillRect({from, 0, to - from, 180.0});
+    };
+    fillColumns(2, 0, 320);  // stays visible only in the outer 30 columns, which the crop removes
+    fillColumns(6, 30, 290);
+    fillColumns(10, 70, 250);
+    addPicture(context.makeImage());
+    addPicture(numberedPicture(17, 640, 480), 2);
+    ExportOutcome outcome = runExport(renderer());
+    ASSERT_EQ(outcome.status, MovieRenderer::kStatusFinished) << (outcome.error ? outcome.error->description : "");
+    const std::string wide = *outcome.exportURL + "/frame-00000.jpg";
+    EXPECT_EQ(describeJpeg(wide, 5, 5), "640×480 Q100 #6") << "left edge";
+    EXPECT_EQ(describeJpeg(wide, 320, 240), "640×480 Q100 #10") << "middle";
+    EXPECT_EQ(describeJpeg(wide, 634, 474), "640×480 Q100 #6") << "right edge";
 }
 
 // pictureSizeOfMovie picks the size that most positions show, counting only frames that have a
